The volume bar's test hands mute and volume values straight to the window, and its only muted case is at the loudest volume. It would still pass if real volume or mute changes on the box stopped reaching the bar during playback. Cover changes made through the host's volume switch: absolute, stepped, muted and unmuted, plus the return to the browser view. Also cover muting at a middle volume.

The table of cases for the volume bar feeds mute and volume into w->updateVolume directly. That pins the arithmetic: attenuation 0 gives the full width gx, 63 gives 0, 31 gives gx * 50 / 100, and values outside 0..63 are held. It says nothing about how the values arrive. In the running program they come from eAVSwitch, whose volumeChanged signal carries mute and volume after every change. If that connection broke for the playback view, every row of the table would still pass. The muted row has a second weakness: it uses volume 0 only, so code that treated mute specially just at the loudest setting would satisfy it.

I add the row {1, 31, 0} to the table and write a separate test that never calls updateVolume. The separate test is better than more rows, because a row cannot express a relative step or a toggle: both depend on what the switch held before. It sets browserVisible to false, as playback does, and then works only through changeVolume and toggleMute. I could send remote-control key names instead, but then the expected widths would depend on the step size of the keys, which is not this window's concern.

The steps build on one another. changeVolume(1, 31) sets the volume and should give gx * 50 / 100. changeVolume(0, 32) steps it to 63 and should give width 0, and changeVolume(0, -63) brings it back to 0 and should give gx. A last step of 31 returns to the half bar. I choose volumes whose widths the table already fixes, so no new rounding rule slips in. Muting at 31 should then empty the bar, and unmuting should bring back gx * 50 / 100 without the volume being set again. Under the present table, the pair mute 1 and volume 31 is not tried at all; with the new row it must give width 0.

The switch is a single shared instance, so a mute left over from elsewhere in the test binary would spoil the first width. The test therefore unmutes the switch if necessary before it opens the window. It also leaves the switch unmuted, because it toggles mute exactly twice. Each volume in the sequence differs from the one before it, so the test does not depend on whether the switch announces a change to the same value.

The end of the test guards the opposite direction. After hideVolumeBar and the return to the browser view, changeVolume(1, 10) must still reach the window, which oxle_volume shows, while volumeIsVisible and both labels stay off. Without the check on oxle_volume, a lost signal would look the same as a bar that is correctly kept hidden. During playback I check the labels with isShown rather than the flag, because the labels are what the viewer sees. I expect the window to pass all of this as it stands, so only this test code has to change.

@@ -79,7 +79,9 @@
 		int mute, volume, width;
 	};
 	// Volume is attenuation: 0 is the whole bar. The host's values beyond 0..63 are held.
-	const Case cases[] = {{0, 0, gx}, {0, 63, 0}, {0, 31, gx * 50 / 100}, {0, -20, gx}, {0, 500, 0}, {1, 0, 0}};
+	// Mute empties the bar whatever the volume.
+	const Case cases[] = {{0, 0, gx}, {0, 63, 0}, {0, 31, gx * 50 / 100}, {0, -20, gx}, {0, 500, 0}, {1, 0, 0},
+		{1, 31, 0}};
 	for (const Case& c : cases)
 	{
 		w->updateVolume(c.mute, c.volume);
@@ -87,6 +89,40 @@
 		EXPECT_TRUE(A::volumeBarLabel(*w).isShown() && A::volumeLabel(*w).isShown()) << c.volume;
 	}
 	w->hideVolumeBar();
+	EXPECT_FALSE(volumeIsVisible || A::volumeLabel(*w).isShown() || A::volumeBarLabel(*w).isShown());
+}
+
+TEST_F(OxleWindowTest, TheHostsVolumeAndMuteDriveTheBarDuringPlaybackOnly)
+{
+	eAVSwitch* avSwitch = eAVSwitch::getInstance();
+	if (avSwitch->getMute())
+		avSwitch->toggleMute();
+	std::unique_ptr<eOXLE> w = openUnconnected();
+	ASSERT_TRUE(isGemini);
+	avSwitch->changeVolume(1, 10);
+	A::browserVisible(*w) = false;
+	struct Step
+	{
+		int abs, vol, width;
+	};
+	// Each step starts from the one before: the volume goes 31, 63, 0, 31.
+	const Step steps[] = {{1, 31, gx * 50 / 100}, {0, 32, 0}, {0, -63, gx}, {0, 31, gx * 50 / 100}};
+	for (const Step& s : steps)
+	{
+		avSwitch->changeVolume(s.abs, s.vol);
+		EXPECT_EQ(A::volumeBarLabel(*w).getSize().width(), s.width) << s.abs << ", " << s.vol;
+		EXPECT_TRUE(A::volumeBarLabel(*w).isShown() && A::volumeLabel(*w).isShown()) << s.abs << ", " << s.vol;
+	}
+	avSwitch->toggleMute();
+	EXPECT_EQ(A::volumeBarLabel(*w).getSize().width(), 0);
+	avSwitch->toggleMute();
+	EXPECT_EQ(A::volumeBarLabel(*w).getSize().width(), gx * 50 / 100);
+
+	// Back in the browser the change still arrives, but shows no bar.
+	w->hideVolumeBar();
+	A::browserVisible(*w) = true;
+	avSwitch->changeVolume(1, 10);
+	EXPECT_EQ(oxle_volume, 10);
 	EXPECT_FALSE(volumeIsVisible || A::volumeLabel(*w).isShown() || A::volumeBarLabel(*w).isShown());
 }
 
